`MakeNoVideoFile` promises an empty path when a file could not be made, but some wrong files still get a path. A tool-made file passes as soon as ffprobe's output begins with the expected codec name. A picture of the wrong size, or a `deep.png` without 16 bits a channel, therefore goes unnoticed, and the test using it checks something else. The path of `no-sample-size.wav` can also come back although its last bytes were not saved. Please make these cases give an empty path, and hold the tone to its sample rate and sample size too.

The contract here is that an empty path reports a failure at any step, so a test that gets a path may assume that the file is what its name stands for. Two places do not keep that contract. `Made` accepts a file on very thin evidence, and `WithoutSampleSize` decides that its output is saved before the stream has been closed.

In `Made`, ffprobe is asked only for `stream=codec_name`, and the test is `probe.output.find(recipe.codec) == 0`. That says nothing about the picture's size or pixel format, although those are the reason why some of these files exist. `huge.png` is only interesting at 8192x8192, and `deep.png` only because it is `rgb48be`. The same comparison is also a prefix match, so a longer codec name that begins with the expected one passes as well.

Take `deep.png`. Suppose its stream turns out to be `rgb24`, either because somebody changes the arguments or because the tool picks another pixel format. The latter would probably cause only a warning, which `-v error` hides. Today ffprobe prints `png`, `find("png")` gives 0, and the path is returned. With the stricter check, ffprobe prints `codec_name=png`, `width=320`, `height=240` and `pix_fmt=rgb24`. The required `pix_fmt=rgb48be` is not among those lines, so the result is an empty path. The file as the recipe intends it reports `rgb48be` and still gets its path.

The prefix case behaves in a similar way. With `mjpeg` expected, an output of `mjpegb` is accepted at present, because the match stands at position 0. Once whole lines are compared, `codec_name=mjpegb` does not satisfy `codec_name=mjpeg`, because a line break has to follow the name. The same rule keeps `width=3200` from passing for `width=320`.

I want the expectations to stay in the recipe table, next to the arguments that should produce them. So each recipe carries a list of `key=value` entries in place of the single codec string. The four pictures list their codec, width and height, and `deep.png` adds its pixel format. The tone lists its codec, its 8000 Hz sample rate and its 16 bits a sample. I leave the pixel format of the other three pictures out, because their recipes do not request one and the encoder's choice may differ between ffmpeg versions.

`PictureSize` from the test support header could check the dimensions, but it would start another process per picture and would still leave the pixel format and the tone to separate code. One ffprobe call can report all these fields. I also prefer named entries to the bare values that `nokey=1` gives. Bare values would make the check depend on the order in which ffprobe prints its fields, and a plain `320` does not say which field it belongs to. The same request serves pictures and sound, because ffprobe prints the audio fields only for audio streams and the picture fields only for video streams.

The second problem is the final `return out.good() ? path : ""` in `WithoutSampleSize`. An `std::ofstream` may still hold bytes in its buffer after `write` returns. The destructor writes them out, but by then the result has been chosen, and a failure there is lost. If the disk fills up at that moment, the function returns a path to a truncated file. How much is left in the buffer depends on the standard library, so I do not want to rely on a large `write` going straight through.

Calling `out.close()` before `good()` settles this, because `close` flushes the buffer and sets `failbit` when that fails. A file that could not be opened is still caught, since the state is already bad by then. An explicit `flush` would report most of the same failures, but it would miss an error that only closing the file reveals. I see no need to read the file back and compare it.

For callers, the signature, the file names and the ffmpeg arguments stay as they are. `ConvertTest` and `TreeTest` pass a name through, and `ShellImportTest` asks for `photo.webp`; they keep getting a path as long as the files come out as intended. The visible difference is an empty path where a wrong or incomplete file used to slip through. The comment at the top speaks of probing only the codec, so it has to change as well.

A test should pin down that each of the five table names and `no-sample-size.wav` give a non-empty path in a fresh folder. The rejections are harder to provoke from outside, because the table is internal; temporarily changing an expected width in a recipe is a simple manual check. The failed save is awkward too. `FileSizeLimit` would probably stop ffmpeg from writing the tone first, since the damaged copy only has header fields overwritten and so has the same length.

@@ -1,7 +1,8 @@
 /*
  * Makes small still pictures and a damaged sound file on demand by running the ffmpeg tool from a
- * table of recipes. Each tool-made file is probed for its codec before its path is returned, and
- * an empty path reports a failure at any step. The sound file without a length starts as the
+ * table of recipes. Each tool-made file is probed for the stream properties its recipe lists (the
+ * codec, and the size or the sample format) before its path is returned, and an empty path
+ * reports a failure at any step. The sound file without a length starts as the
  * table's tone, whose header fields are then overwritten in memory and saved under another name,
  * so the tone stays in the folder too.
  */
@@ -23,20 +24,34 @@
 struct Recipe {
   const char* name;
   std::vector<std::string> arguments;  // the ffmpeg tool's, before the output
-  const char* codec;                   // what ffprobe must report
+  std::vector<std::string> entries;    // the "key=value" lines ffprobe must report
 };
 
-// The tone must stay the last entry, because WithoutSampleSize picks it by position.
+// The tone must stay the last entry, because WithoutSampleSize picks it by position. A key used in
+// the entries must also be among those that Made asks ffprobe for.
 const Recipe kRecipes[] = {
-    {"photo.jpg", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=1", "-frames:v", "1", "-c:v", "mjpeg"}, "mjpeg"},
+    {"photo.jpg",
+     {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=1", "-frames:v", "1", "-c:v", "mjpeg"},
+     {"codec_name=mjpeg", "width=320", "height=240"}},
+    // The pixel format is what makes this one deep: 16 bits for each of red, green and blue.
     {"deep.png",
      {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=1", "-frames:v", "1", "-pix_fmt", "rgb48be", "-c:v", "png"},
-     "png"},
-    {"photo.webp", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=1", "-frames:v", "1", "-c:v", "libwebp"}, "webp"},
-    {"huge.png", {"-f", "lavfi", "-i", "color=c=0x3366CC:size=8192x8192", "-frames:v", "1", "-c:v", "png"}, "png"},
-    {"tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1", "-c:a", "pcm_s16le"},
-     "pcm_s16le"},
+     {"codec_name=png", "width=320", "height=240", "pix_fmt=rgb48be"}},
+    {"photo.webp",
+     {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=1", "-frames:v", "1", "-c:v", "libwebp"},
+     {"codec_name=webp", "width=320", "height=240"}},
+    {"huge.png",
+     {"-f", "lavfi", "-i", "color=c=0x3366CC:size=8192x8192", "-frames:v", "1", "-c:v", "png"},
+     {"codec_name=png", "width=8192", "height=8192"}},
+    {"tone.wav",
+     {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1", "-c:a", "pcm_s16le"},
+     {"codec_name=pcm_s16le", "sample_rate=8000", "bits_per_sample=16"}},
 };
+
+// Whether `line` is one whole line of `output`, so that "width=320" is not found in "width=3200".
+bool HasLine(const std::string& output, const std::string& line) {
+  return ("\n" + output + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 std::string Made(const std::string& folder, const Recipe& recipe) {
   const std::string path = folder + "/" + recipe.name;
@@ -44,11 +59,16 @@
   command.insert(command.end(), recipe.arguments.begin(), recipe.arguments.end());
   command.push_back(path);
   if (Run(command).status != 0) return "";
-  // These options make ffprobe print the bare codec name, so the expected name must stand at the
-  // very start of the output.
-  const CommandResult probe = Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
-                                   "default=noprint_wrappers=1:nokey=1", path});
-  return probe.status == 0 && probe.output.find(recipe.codec) == 0 ? path : "";
+  // These options make ffprobe print one "key=value" line for each property. It leaves out the
+  // ones that the kind of stream does not have, so pictures and sound share one request.
+  const CommandResult probe =
+      Run({"ffprobe", "-v", "error", "-show_entries",
+           "stream=codec_name,width,height,pix_fmt,sample_rate,bits_per_sample", "-of", "default=noprint_wrappers=1",
+           path});
+  if (probe.status != 0) return "";
+  for (const std::string& entry : recipe.entries)
+    if (!HasLine(probe.output, entry)) return "";
+  return path;
 }
 
 // WAV headers are little-endian, so the low byte goes first: 0x1234 is stored as 34 12.
@@ -77,6 +97,9 @@
   const std::string path = folder + "/no-sample-size.wav";
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so only then is it known whether all of
+  // them were saved.
+  out.close();
   return out.good() ? path : "";
 }
 
